When some rows of a `cat_x` column are left to the calling thread, such as non-ASCII strings whose UTF-8 form Python has not cached yet, the distinct labels do not come out in order of first appearance. Labels found only in those rows land after the others, so the same column can give a different label order and different codes on a second call. Each column's labels should follow the order in which its rows first show them, with the codes matching, however the rows were read. Columns without such rows should give what they give today.

The contract I care about is the one stated for `LabelDictColumn`: row i's label is `labels[codes[i]]`, with the labels in order of first appearance. The first half holds today. The second half is guaranteed only while every row of the column is read in the main pass. As soon as `read_left_over` has work to do, the order of the labels can stop being the order of the rows.

The cause is in the last loop of `read_label_items`. By the time it runs, the main pass has already given codes to all the texts it could read. `read_left_over` then looks up the remaining rows in the same `TextCodes`, and a text it has not met gets the next free code. The loop copies the texts out by ascending code. A label that stands in row 0 but was left over therefore ends up behind labels from much later rows.

Which rows are left over depends on the state of the Python objects as well as on their text. The workers read ASCII text or the UTF-8 form that a str object already caches, and anything else goes through the C API on the calling thread. Asking CPython for the UTF-8 form normally caches it on the object, so the left-over rows of a first call are ordinary rows in a second call over the same strings. The output then depends on the history of the strings, which is hard for anyone comparing two runs to explain.

Take five rows holding "été", "a", "été", "b", "a", where the "été" strings have no cached UTF-8 form. The main pass gives "a" code 0 and "b" code 1, and the left-over pass gives "été" code 2. Today the result is labels a, b, été with codes 2, 0, 2, 1, 0. On a second call, with the form now cached, the same rows give labels été, a, b with codes 0, 1, 0, 2, 1. Both decode to the same rows, but only the second follows the contract.

My first idea is to renumber only when the left-over pass has added a label, by comparing the label count before and after. That is not enough. Suppose row 0 is an uncached "été", row 1 is "a", and row 2 is another "été" object that is already cached. The main pass finds "a" and "été" in that order, and the left-over pass finds "été" already known, so the count stays at 2. The labels are still a, été, although row 0 shows "été". The right condition is that the column had any left-over row at all, which `columns[j].left` already tells me.

I also consider recording the first row of each text inside `TextCodes`. That would add work and storage to the lookup used in the row loops, and the chunked reading would have to merge those positions too. All of that would be paid by columns that have no left-over row. A step after the reading needs only the finished codes, so it works the same whether one thread or a pool read the rows, and it costs nothing more than a test of `left` for the usual ASCII column.

So I add `first_seen_places`, which walks the codes in row order and gives each code its place when it first turns up. It stops once every label has a place, so for a column with few labels it usually looks at only a short prefix. While walking, it notes whether each new code equals its place. If that holds throughout, it returns an empty vector and nothing has to move. This matters because many columns with left-over rows will be in the right order anyway, for instance when the left-over text comes last.

When the order does differ, `take_labels` sends the codes through `to_column_codes`, which already applies a map to a range of rows, and then puts each text at its place. In the five-row example, `place` is 1, 2, 0 for the codes of a, b and été. The codes 2, 0, 2, 1, 0 become 0, 1, 0, 2, 1 and the labels become été, a, b, exactly what the cached call gives. In the three-row example, `place` is 1, 0, so the codes become 0, 1, 0 and the labels été, a.

The walk relies on two facts. Every row must hold a real code by then, which is why `take_labels` comes after a successful `read_left_over`. Every label must also occur in some row, and it does, because texts enter a column's `TextCodes` only by being read from its rows. An empty column has no left-over row and takes the plain path with no labels. `read_left_over` takes its count by value, so `column.left` still tells the truth afterwards.

Refusals keep their order. `read_left_over` still runs column by column and returns false before any label of that column is taken, so the first refused row of the first bad column is still the one reported. The new passes read and write plain integers and never call into Python, so I do not add a signal check to them. They run on the calling thread, and the remapping touches every row only for a column whose order is really wrong.

A caller can notice the different order of labels and codes for columns with left-over rows. If binning reports an unknown label by walking the distinct labels, which is probable but still has to be checked, its message may now name the label that comes first by row. That would match what plain label columns report. Some comments need mending as well: the one on `TextCodes` promises order of first appearance where it really keeps order of lookup, and the one in `read_label_items` says the codes of a single stretch are final from the start.

A test should build its non-ASCII strings at run time, so that no UTF-8 form is cached, and mix them with ASCII labels that first appear later. It should pin the labels and codes on a first call and require the same on a second call with the same objects. The case with two equal strings, only one of them cached, deserves its own check, since a label count would miss it. I would repeat the first case with enough rows to be read on a pool, and keep a pure ASCII column to show that its result does not move.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Distinct label texts in order of first appearance, each a view of a str
+// Distinct label texts in the order they are first looked up (the order of
+// the rows only when no row is left over, see take_labels), each a view of a str
 // object's text (alive while the call holds its arguments), found by an
 // open-addressed hash. A text of at most 8 bytes is found by a key made of
 // its bytes (and its length) alone, so finding it reads no text twice.
@@ -289,7 +290,8 @@
 }
 
 // Rows [lo, hi) of column `col` moved from a stretch's codes onto the
-// column's through `map`.
+// column's through `map`, or from one numbering of the column's labels to
+// another.
 void to_column_codes(const ColumnRead& col, const std::vector<std::uint32_t>& map, std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < std::min(hi, col.n); ++i)
         if (col.codes[i] != kLeftOver) col.codes[i] = map[col.codes[i]];
@@ -355,7 +357,9 @@
 }
 
 // The rows of column j left over, read in row order on the calling thread
-// (so the first refused row is the one reported).
+// (so the first refused row is the one reported). A text not seen before
+// takes the next code, wherever its row lies: take_labels puts the labels
+// in row order afterwards.
 bool read_left_over(const ColumnRead& col, std::size_t j, std::size_t left_over, TextCodes& column_codes) {
     for (std::size_t i = 0; left_over > 0 && i < col.n; ++i) {
         if (!no_signal_at(i)) return false;
@@ -372,9 +376,47 @@
     return true;
 }
 
+// For each code of a column, its label's place in order of first appearance;
+// empty when the codes are in that order already. Every row holds a code by
+// now and every label stands in some row, so the search ends at the row that
+// shows the last label.
+std::vector<std::uint32_t> first_seen_places(const ColumnRead& col, std::size_t n_labels) {
+    constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> place(n_labels, kUnseen);
+    std::uint32_t seen = 0;
+    bool same = true;
+    for (std::size_t i = 0; seen < n_labels && i < col.n; ++i) {
+        const std::uint32_t code = col.codes[i];
+        if (place[code] != kUnseen) continue;
+        same = same && code == seen;
+        place[code] = seen++;
+    }
+    if (same) place.clear();
+    return place;
+}
+
+// The labels of a column whose rows are all read, in order of first
+// appearance. Rows left over were looked up after all the others, so with
+// any of them (even one that brought no new label) the codes may be out of
+// that order: they are then renumbered along with the labels.
+void take_labels(const ColumnRead& col, const StretchLabels& column, std::vector<std::string>& out) {
+    const TextCodes& labels = column.labels;
+    std::vector<std::uint32_t> place;
+    if (column.left > 0) place = first_seen_places(col, labels.size());
+    if (place.empty()) {
+        out.reserve(labels.size());
+        for (std::uint32_t k = 0; k < labels.size(); ++k) out.emplace_back(labels.text(k));
+        return;
+    }
+    to_column_codes(col, place, 0, col.n);
+    out.resize(labels.size());
+    for (std::uint32_t k = 0; k < labels.size(); ++k) out[place[k]] = labels.text(k);
+}
+
 // The columns of `items`: their rows read (in parallel chunks on `pool`),
 // then per column in column order its left-over rows read (so the first
-// refused row of the first column holding one is the one reported).
+// refused row of the first column holding one is the one reported) and its
+// labels taken in order of first appearance.
 bool read_label_items(std::span<const ColumnItems> items, tbb::task_arena* pool, const Beside& beside,
                       std::vector<LabelDictColumn>& out) {
     std::vector<ColumnRead> cols(items.size());
@@ -390,8 +432,8 @@
     std::vector<StretchLabels> columns(cols.size());
     // Only these loops run in the pool (no Python call in them); everything
     // that calls into Python stays on this thread, which holds the lock.
-    // Read on this thread, one stretch holds every row: its codes are the
-    // columns' own from the start.
+    // Read on this thread, one stretch holds every row: there are no chunk
+    // codes to merge into the columns'.
     if (pool == nullptr || quorvel::chunk_count(n_max, kLabelChunkRows) < 2) {
         // With the lock held: a pending signal is looked for between blocks.
         for (std::size_t lo = 0; lo < n_max; lo += kSignalItems) {
@@ -409,10 +451,8 @@
         }
     }
     for (std::size_t j = 0; j < cols.size(); ++j) {
-        TextCodes& labels = columns[j].labels;
-        if (!read_left_over(cols[j], j, columns[j].left, labels)) return false;
-        out[j].labels.reserve(labels.size());
-        for (std::uint32_t k = 0; k < labels.size(); ++k) out[j].labels.emplace_back(labels.text(k));
+        if (!read_left_over(cols[j], j, columns[j].left, columns[j].labels)) return false;
+        take_labels(cols[j], columns[j], out[j].labels);
     }
     return true;
 }
